The theme contrast test always visits every main page, so someone fixing the colours of one page waits for all the others on each run. I want an environment variable, THEME_CONTRAST_ROUTES, that takes a comma-separated list of routes and keeps the check to those pages. A name that is not a main page must fail the test instead of checking nothing, and a narrowed run without failures must be reported as skipped, not as passed. Without the variable, the test keeps checking every main page.

EveryMainPageIsReadable signs in, sets the theme, and then loops over mainRoutes() without any condition. That list has sixteen entries, from "/dashboard" to a product's detail page. For each one the body calls go(), waits for the location, saves the picture and reports every low-contrast text. As a safety net this is right. As a tool for somebody adjusting one colour on "/taxes" it is slow, because the other fifteen pages are probably given the same time to settle before they are measured.

The theme and the window width are already test parameters, so googletest's own filter can select one combination of them. The route is not a parameter, so the filter cannot reach it. Making it a third parameter is the obvious alternative, but signIn() runs inside the test body, so each page would then need its own started app and its own sign-in. That makes the complete run slower in order to speed up the narrow one. I therefore keep the single loop and let an environment variable narrow it. The screenshot helper already takes its folder from the environment, so this way of steering a run is familiar in these tests.

The variable is read by a small function, askedRoutes(), which splits the value at commas, trims each part and drops the empty ones. Inside the loop, a route is passed over when the list is not empty and does not contain it. With the variable unset the list is empty and no route is passed over, so the default run still visits all sixteen pages. A value of "," also gives an empty list, which means every page and not none.

With "/taxes, /products", the present loop pays no attention to the environment and visits sixteen pages. The new loop visits two: "/products" first and "/taxes" second, because the order remains that of mainRoutes(). Naming a route twice does not visit it twice, for the same reason. I compare whole routes and not prefixes. With prefixes, "/products" would also select the product's detail page, and "/invoices" would bring in "/invoices/new", so neither page could be chosen alone.

A filter in a test has one dangerous case, which is a filter that matches nothing. With "/taxs" the loop would pass over every route, no failure would be added, and the test would be green without having measured any text. So each asked route must be contained in mainRoutes(), and the assertion's message gives the variable's name and the unknown route. I put this check before signIn(), so that a typing mistake ends the test body before the login steps.

The other danger is a variable left set in a shell or a build job. The test's name promises every main page, and a pass after two pages would not keep that promise. A narrowed run therefore ends in GTEST_SKIP with the routes it was kept to. This does not hide problems: googletest reports a test as failed when it holds any failure, even if a skip follows, so a low-contrast text or a page that is not reached still fails the run. Somebody who names all sixteen routes also gets a skip, which I accept, since leaving the variable unset is the way to ask for the full check.

I see no need for a separate test of the parsing, since this is a developer's aid inside a test. What is worth trying by hand is the unset variable, one valid route, a valid route next to a misspelt one, and a lone comma. The comment at the top of the file has to mention the variable, because otherwise nobody would find it, and it should also say that such a run counts as skipped.

@@ -1,6 +1,10 @@
 // Every main page of the signed-in app, in each theme, drawn as a user sees
 // it: no text, button, field or icon may be drawn below WCAG AA's contrast
 // with its own background (white text on a white card reads as nothing).
+//
+// While the colours of a page are being worked on, THEME_CONTRAST_ROUTES keeps
+// the check to the main pages it names ("/taxes,/products"); such a run ends
+// as skipped, never as passed.
 #include "support/running_app_fixture.h"
 
 #include "core/providers/provider_scope.h"
@@ -14,11 +18,30 @@
 namespace tallora::testing {
 namespace {
 
+constexpr char kRoutesVariable[] = "THEME_CONTRAST_ROUTES";
+
+// The routes the variable names, separated by commas; empty when it is unset
+// or names none, which asks for every main page.
+QStringList askedRoutes() {
+  QStringList routes;
+  const QStringList parts = qEnvironmentVariable(kRoutesVariable).split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString route = part.trimmed();
+    if (!route.isEmpty()) routes.append(route);
+  }
+  return routes;
+}
+
 // A theme, and the window's width: 0 keeps the desktop's, 420 is a phone's
 // (the narrow layouts build their lists and sheets apart).
 class ThemeContrastTest : public RunningAppTest, public ::testing::WithParamInterface<std::tuple<ThemeMode, int>> {};
 
 TEST_P(ThemeContrastTest, EveryMainPageIsReadable) {
+  const QStringList asked = askedRoutes();
+  for (const QString& route : asked) {
+    // A misspelt route would match no page, and the test would check nothing.
+    ASSERT_TRUE(mainRoutes().contains(route)) << kRoutesVariable << " names no main page: " << route.toStdString();
+  }
   signIn();
   const auto [mode, width] = GetParam();
   const auto themeMode = ProviderScope::of(app()).read(themeModeProvider);
@@ -33,6 +56,7 @@
   const QString theme = QString::fromLatin1(mode == ThemeMode::dark ? "dark" : "light") +
                         (width > 0 ? QStringLiteral("-%1").arg(width) : QString());
   for (const QString& route : mainRoutes()) {
+    if (!asked.isEmpty() && !asked.contains(route)) continue;
     SCOPED_TRACE(route.toStdString());
     app()->router()->go(route);
     if (!waitFor([&] { return location() == route; })) {
@@ -47,6 +71,10 @@
                     << low.needed << ":1";
     }
   }
+  if (!asked.isEmpty()) {
+    // Not every main page was looked at, so this is no pass; a failure above still counts.
+    GTEST_SKIP() << kRoutesVariable << " kept the check to " << asked.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeContrastTest,
